In AStaticPackRewrittenInPlaceIsNeverTrustedStale, the READ check works out the characters it expects by picking apart the text of the format. That logic recognises few spellings and would silently expect the wrong thing for others. State the expected READ result of each format beside its expected WRITE result, and drop the leftover unused string in the READ half. What the test checks should stay the same.

The sequence table pairs each format with `edited`, the text that "ab" becomes under it, so the WRITE expectation is plain data. The READ loop has no such data. It compares `s.format` with "(A)" and "(1X,A)", and for anything else it takes `f[2] - '0'` as the field width. The test therefore contains a small format parser of its own, and a reader has to run it mentally to learn what a READ under "(A4)" should deliver.

The fallback branch is the weak part, because it accepts any text. If someone adds "(2X,A)" to the table, `f[2]` is 'X' and the computed width is 40, so `want` starts at the first character of the record as if nothing were skipped. If someone adds "(A10)", the width comes out as 1. In both cases the mistake would look like a failure of the run-time, although it lies in the test. The READ half also declares a string `expect` beside `records`, and nothing there uses it.

I prefer to give each row two more values: how many characters of the record are skipped, and how many are then taken. Storing a ready-made string, as `edited` does, does not work here, because every READ meets a different record, with its number `i` in the text. Extending the parser to more spellings would only add code that needs testing itself. With `skip` and `width` in the row, the expectation is a single `substr` on `rec`, and the existing `resize` to five characters still supplies the blank padding. One row per line keeps the four values readable.

The expected values do not change. The second row, "(A3)", first meets record r2xyz: today the fallback computes width 3 and `want` becomes "r2x", padded to "r2x  ", and with skip 0 and width 3 the result is the same. The "(1X,A)" row first meets r14xyz: today its own branch takes `substr(1, 5)`, which is "14xyz", and skip 1 with width 5 gives exactly that. For "(A)" the pair is 0 and 5, matching the five characters of `var`. A skip greater than the length of a record would make `substr` throw, but the largest skip in the table is 1 and the shortest record has five characters.

The order of the rows has to stay as it is, since the test is about one pack following another at the same address, including "(A)" directly after "(A)". The number of rows matters too: each is read twice, so nine rows use up the eighteen records that are written. The comparison with `var` and its message remain, so the test still pins down that each READ is edited under the bytes that `data_pack` holds at that moment. No new case is needed, because the purpose is only to make the existing expectations explicit.

@@ -47,10 +47,21 @@
   struct Step {
     const char *format;
     std::string edited;  // "ab" under it
+    // What a READ of five characters takes of a record under it: the
+    // characters passed over, then the most that are taken.
+    size_t skip;
+    size_t width;
   };
   const Step sequence[] = {
-      {"(A)", "ab"}, {"(A3)", " ab"}, {"(A)", "ab"},        {"(A1)", "a"},       {"(A)", "ab"},
-      {"(A)", "ab"}, {"(A4)", "  ab"}, {"(1X,A)", " ab"},  {"(A)", "ab"},
+      {"(A)", "ab", 0, 5},
+      {"(A3)", " ab", 0, 3},
+      {"(A)", "ab", 0, 5},
+      {"(A1)", "a", 0, 1},
+      {"(A)", "ab", 0, 5},
+      {"(A)", "ab", 0, 5},
+      {"(A4)", "  ab", 0, 4},
+      {"(1X,A)", " ab", 1, 5},
+      {"(A)", "ab", 0, 5},
   };
   for (uint8_t *pack : {bss_pack, data_pack}) {
     for (const char *buffered : {"YES", "NO"}) {
@@ -76,7 +87,7 @@
     }
   }
   // The same for READ: the record under each pack in turn.
-  std::string records, expect;
+  std::string records;
   for (int i = 0; i < 18; ++i) records += "r" + std::to_string(i) + "xyz\n";
   write_file(path("r.txt"), records);
   ASSERT_EQ(open_file(51, path("r.txt"), "old"), 0);
@@ -88,14 +99,7 @@
       char var[5];
       ASSERT_EQ(forio::read_fmt(51, kProgram, data_pack, {forio::ref(var, sizeof var)}), 0) << s.format;
       const std::string rec = "r" + std::to_string(i) + "xyz";
-      std::string want;
-      const std::string f = s.format;
-      if (f == "(A)") want = rec.substr(0, 5);
-      else if (f == "(1X,A)") want = rec.substr(1, 5);
-      else {
-        const size_t w = static_cast<size_t>(f[2] - '0');
-        want = rec.substr(0, w);
-      }
+      std::string want = rec.substr(s.skip, s.width);
       want.resize(5, ' ');
       EXPECT_EQ(std::string(var, 5), want) << s.format << " on " << rec;
     }
